The settings dialog ties each drop-down entry to its option value by position alone. The scale and language lists each keep values and texts in two separate lists that must stay in step, and the guard cue and confirm button lists rely on a bare 0 or 1 repeated where texts are set, options are shown and choices are read. Adding or reordering an entry can therefore silently store the wrong option. Each of these four lists should state its values and texts together, in one place. The player should see the same entries, texts, order and behaviour as today.

The dialog has four combo boxes, and each one links an item to a GameOptions enumerator by index. For the scale, the array Scales holds the enumerators and scaleNames() holds the texts, and a comment has to warn that both must keep one order. Languages and languageNames() form a second pair of the same kind. The guard cue and the confirm button have no table at all: their index 0 and index 1 have a meaning only because several methods agree on it.

That agreement is spread widely. For the guard cue, the constructor adds two blank items, retranslate() writes the texts to items 0 and 1, showOptions() maps Outline to 1 and anything else to 0, and choose() maps 1 back to Outline. The confirm button repeats the same four steps. Nothing in the compiler checks any of this, so swapping the two texts in retranslate() alone would build cleanly and store the opposite of what the player picks.

The scale list can fail in a worse way. Suppose someone adds a sixth text to scaleNames() and forgets Scales. The constructor then adds six items, but the loop in showOptions() runs only to std::size(Scales), which is five, so the new item is never checked against the screen. If the player picks it, choose() reads Scales[5], which is past the end of the array. Today the lists match, so this is a trap for the next change and not a fault the player meets now.

I want one statement per list that says which value goes with which text. A small Choice template with a value and a text does that, and four functions return the choices of the scale, the guard cue, the language and the confirm button. They have to be functions and not constant arrays, because some of the texts go through SettingsDialog::tr and must be looked up again when the language changes. This is also why scaleNames() and languageNames() are functions already.

Pairing values with texts is only half of the remedy, because the code could still look up a position in the table and use it as an item index. I prefer to let each item carry its value as item data. QComboBox supports this directly: addItem takes user data, findData locates an item by it, and currentData returns it for the current item. Showing and reading a choice then no longer depend on the order in which the items stand.

The obvious smaller alternative is to give the guard cue and the confirm button arrays like Scales and Languages. That would remove the bare 0 and 1, but it would also create two more pairs of parallel lists with the same weakness. Another option is a common base for all the controls, with callbacks to read and write each option. The check boxes and the slider have no index mapping to get wrong, so that would add machinery where there is no problem.

The data is stored as a plain int converted from the enumerator. QVariant compares ints without any registration, so findData with its default flags finds the right item. The conversions stay inside three helpers: fillList writes the data, itemOf searches for it and chosenValue converts it back. The rest of the dialog deals only in enumerators. These ints live only in the combo's model, and choose() still hands typed enumerators to Game::setOptions, so the settings store is not affected.

Take a player whose scale is Percent200. At present the loop reaches i equal to 3, where Scales[3] matches and names[3] is "200%", so index 3 becomes current. With the new lines, itemOf searches for the int value of Percent200, which is 3 because GameOptions declares Auto first, and finds the fourth item, which is again index 3. If that player then picks "150%", choose() today reads Scales[2] and gets Percent150. chosenValue reads the data of the same item and also gets Percent150.

The guard cue behaves the same way. With Outline in force, the present conditional yields 1 and the item at index 1 reads 色と太い輪郭. The new lookup finds the item whose data is Outline, which is the second one in guardCueChoices(), so index and text are unchanged. The difference appears only when someone reorders the list: today the conditionals in showOptions() and choose() would have to be turned round as well, whereas the new lookups follow the item.

The case of no current item needs care, because choose() guards against it with std::max(0, …) for the scale and the language. A combo without a current item returns an invalid QVariant from currentData(), and toInt() on that gives 0. The enumerator with value 0 is Auto for the scale and for the language, Colour for the guard cue and A for the confirm button. Those are exactly the values the present code falls back to, so the guard can go. I note the fallback beside chosenValue, since it depends on the enumerators' order.

The scale list keeps its special treatment in showOptions(). A scale that does not fit still gets the 画面に収まりません text and a disabled item, now found by its value. I move the selection out of the loop, because one lookup after it is enough. A chosen scale that does not fit is still shown as current, since neither findData nor setCurrentIndex takes account of whether an item is enabled. The signal blockers stand above this code and remain in force, so selecting an item here still does not run choose().

Retranslation must not rebuild the lists, because clearing and refilling a combo would move its current index. retranslateList therefore sets each text on the existing item, as the present language loop does. The scale list needs no such call in retranslate(), because showOptions() runs at its end and writes those texts anyway. The comment there refers to scaleNames(), so it has to name scaleChoices() instead. The source strings and their SettingsDialog context stay the same, so existing translations should continue to match.

With the arrays gone, std::find, std::begin, std::end, std::size and std::max have no remaining use in the code I am replacing. I expect <algorithm> and <iterator> to be unnecessary after that and drop them, while QList gets its own include because the new functions return it. The header needs nothing, since everything new sits in the unnamed namespace.

A test should set each enumerator of the four options through Game::setOptions and check the current text of the matching combo, then select each enabled item and check the value in Game::options(). It should also switch the language with a non-default guard cue and confirm button in force, and check that both selections survive with new texts. For the scale, it is worth giving Game::fitWindowsToScreen a small area and checking that an unfit chosen scale is disabled and still current. All of these checks describe present behaviour, so they should hold before and after the change.

@@ -17,12 +17,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStandardItemModel>
-#include <algorithm>
-#include <iterator>
 
 namespace {
 // Three pages over the close button, wide enough for the Controls page's list. The general
@@ -43,27 +42,74 @@
 constexpr int RowHeight = 330;
 
 
-// The scales in the order of the scale list.
-constexpr GameOptions::Scale Scales[] = {GameOptions::Scale::Auto, GameOptions::Scale::Percent100,
-                                         GameOptions::Scale::Percent150, GameOptions::Scale::Percent200,
-                                         GameOptions::Scale::Percent300};
-// The languages in the order of the language list.
-constexpr GameOptions::Language Languages[] = {GameOptions::Language::Auto, GameOptions::Language::Japanese,
-                                               GameOptions::Language::English};
-
-// Indexed alongside Scales: showOptions decorates names[i] and choose reads Scales at the same
-// index, so both lists must keep one order.
-QStringList scaleNames()
-{
-    return {SettingsDialog::tr("自動 (デスクトップに合わせる)"), QStringLiteral("100%"), QStringLiteral("150%"),
-            QStringLiteral("200%"), QStringLiteral("300%")};
+// A line of a drop-down list: the option value it stands for and its text in the language in force.
+template <typename Value> struct Choice
+{
+    Value value;
+    QString text;
+};
+
+// Each list's lines in the order the player sees them. Only these functions pair a value with its
+// text: an item carries its value as its data, and the dialog finds and reads items by that value.
+QList<Choice<GameOptions::Scale>> scaleChoices()
+{
+    using Scale = GameOptions::Scale;
+    return {{Scale::Auto, SettingsDialog::tr("自動 (デスクトップに合わせる)")},
+            {Scale::Percent100, QStringLiteral("100%")},
+            {Scale::Percent150, QStringLiteral("150%")},
+            {Scale::Percent200, QStringLiteral("200%")},
+            {Scale::Percent300, QStringLiteral("300%")}};
+}
+
+QList<Choice<GameOptions::GuardCue>> guardCueChoices()
+{
+    using GuardCue = GameOptions::GuardCue;
+    return {{GuardCue::Colour, SettingsDialog::tr("色")},
+            {GuardCue::Outline, SettingsDialog::tr("色と太い輪郭")}};
 }
 
 // Each language by its own name, so that a player who reads only one of them finds it.
-QStringList languageNames()
-{
-    // Matched to Languages by index in showOptions and choose.
-    return {SettingsDialog::tr("自動 (Auto)"), QStringLiteral("日本語"), QStringLiteral("English")};
+QList<Choice<GameOptions::Language>> languageChoices()
+{
+    using Language = GameOptions::Language;
+    return {{Language::Auto, SettingsDialog::tr("自動 (Auto)")},
+            {Language::Japanese, QStringLiteral("日本語")},
+            {Language::English, QStringLiteral("English")}};
+}
+
+// The controller button that confirms; the other one cancels.
+QList<Choice<GameOptions::PadConfirm>> padConfirmChoices()
+{
+    using PadConfirm = GameOptions::PadConfirm;
+    return {{PadConfirm::A, SettingsDialog::tr("A で決定、B でキャンセル")},
+            {PadConfirm::B, SettingsDialog::tr("B で決定、A でキャンセル")}};
+}
+
+// Adds an item for each choice, with the choice's value as its data.
+template <typename Value> void fillList(QComboBox *list, const QList<Choice<Value>> &choices)
+{
+    for (const Choice<Value> &choice : choices)
+        list->addItem(choice.text, int(choice.value));
+}
+
+// The index of the item that stands for the value.
+template <typename Value> int itemOf(const QComboBox *list, Value value)
+{
+    return list->findData(int(value));
+}
+
+// Sets the texts item by item, so the list keeps its items and its current index.
+template <typename Value> void retranslateList(QComboBox *list, const QList<Choice<Value>> &choices)
+{
+    for (const Choice<Value> &choice : choices)
+        list->setItemText(itemOf(list, choice.value), choice.text);
+}
+
+// The value of the current item. A list without a current item has no data, which reads as 0: the
+// first enumerator, and the default of every option shown in a list.
+template <typename Value> Value chosenValue(const QComboBox *list)
+{
+    return static_cast<Value>(list->currentData().toInt());
 }
 
 QLabel *addCaption(QWidget *parent, const QString &name, int top)
@@ -122,7 +168,7 @@
 
     m_scaleCaption = addCaption(general, QStringLiteral("lblScale"), 240);
     m_scale = addChoice<QComboBox>(general, QStringLiteral("cboScale"), 240);
-    m_scale->addItems(scaleNames());
+    fillList(m_scale, scaleChoices());
 
     m_volumeCaption = addCaption(general, QStringLiteral("lblVolume"), 720);
     m_volume = addChoice<QSlider>(general, QStringLiteral("sldVolume"), 720, VolumeWidth);
@@ -144,13 +190,11 @@
 
     m_guardCueCaption = addCaption(general, QStringLiteral("lblGuardCue"), 2160);
     m_guardCue = addChoice<QComboBox>(general, QStringLiteral("cboGuardCue"), 2160);
-    // Two blank items whose texts retranslate sets; index 0 means Colour and 1 means Outline in
-    // both showOptions and choose.
-    m_guardCue->addItems({QString(), QString()});
+    fillList(m_guardCue, guardCueChoices());
 
     m_languageCaption = addCaption(general, QStringLiteral("lblLanguage"), 2640);
     m_language = addChoice<QComboBox>(general, QStringLiteral("cboLanguage"), 2640);
-    m_language->addItems(languageNames());
+    fillList(m_language, languageChoices());
 
     m_fightStatsCaption = addCaption(general, QStringLiteral("lblFightStats"), 3120);
     m_fightStats = addChoice<QCheckBox>(general, QStringLiteral("chkFightStats"), 3120);
@@ -161,8 +205,7 @@
     m_rumble = addChoice<QCheckBox>(controller, QStringLiteral("chkRumble"), 240);
     m_padConfirmCaption = addCaption(controller, QStringLiteral("lblPadConfirm"), 720);
     m_padConfirm = addChoice<QComboBox>(controller, QStringLiteral("cboPadConfirm"), 720);
-    // Index 0 confirms with A and 1 confirms with B, matching showOptions and choose.
-    m_padConfirm->addItems({QString(), QString()});
+    fillList(m_padConfirm, padConfirmChoices());
 
     m_close = addButton(this, QStringLiteral("cmdClose"), ClosePlace);
     // As the default button, it closes the dialog on Enter when no control takes the key.
@@ -195,13 +238,9 @@
     m_riseAssistCaption->setText(tr("起き上がり"));
     m_riseAssist->setText(tr("立て！は押し続けるだけでよい"));
     m_guardCueCaption->setText(tr("ガードの表示"));
-    m_guardCue->setItemText(0, tr("色"));
-    m_guardCue->setItemText(1, tr("色と太い輪郭"));
+    retranslateList(m_guardCue, guardCueChoices());
     m_languageCaption->setText(tr("言語 (Language)"));
-    const QStringList languages = languageNames();
-    // Texts are set item by item so the list keeps its items and its current index.
-    for (int i = 0; i < int(languages.size()); ++i)
-        m_language->setItemText(i, languages[i]);
+    retranslateList(m_language, languageChoices());
     m_fightStatsCaption->setText(tr("試合データ"));
     m_fightStats->setText(tr("試合のあとに毎回表示する"));
     m_defaults->setText(tr("既定に戻す"));
@@ -212,10 +251,9 @@
     m_controllerCaption->setText(tr("振動"));
     m_rumble->setText(tr("打たれると振動する"));
     m_padConfirmCaption->setText(tr("決定ボタン"));
-    m_padConfirm->setItemText(0, tr("A で決定、B でキャンセル"));
-    m_padConfirm->setItemText(1, tr("B で決定、A でキャンセル"));
-    // The scale list's texts are translated here too, because showOptions rebuilds them from
-    // scaleNames().
+    retranslateList(m_padConfirm, padConfirmChoices());
+    // The scale list's texts are translated here too, because showOptions sets them afresh from
+    // scaleChoices().
     showOptions();
 }
 
@@ -288,45 +326,41 @@
     const QSignalBlocker blockRumble(m_rumble);
     const QSignalBlocker blockPadConfirm(m_padConfirm);
     // A scale at which some window would not fit the screen cannot be chosen, and says so.
-    const QStringList names = scaleNames();
+    const QList<Choice<GameOptions::Scale>> choices = scaleChoices();
     // A QComboBox's default model is a QStandardItemModel, whose items can be disabled one by one.
     auto *scales = qobject_cast<QStandardItemModel *>(m_scale->model());
-    for (int i = 0; i < int(std::size(Scales)); ++i) {
-        const bool fits = m_game.scaleFits(Scales[i]);
-        m_scale->setItemText(i, fits ? names[i] : tr("%1 (画面に収まりません)").arg(names[i]));
-        scales->item(i)->setEnabled(fits);
-        // The current index moves only when the option's scale is in the list. A chosen scale that
-        // no longer fits is still shown as current, only greyed out.
-        if (Scales[i] == options.scale)
-            m_scale->setCurrentIndex(i);
+    for (const Choice<GameOptions::Scale> &choice : choices) {
+        const bool fits = m_game.scaleFits(choice.value);
+        const int item = itemOf(m_scale, choice.value);
+        m_scale->setItemText(item, fits ? choice.text : tr("%1 (画面に収まりません)").arg(choice.text));
+        scales->item(item)->setEnabled(fits);
     }
+    // A chosen scale that no longer fits is still shown as current, only greyed out.
+    m_scale->setCurrentIndex(itemOf(m_scale, options.scale));
     m_volume->setValue(options.volume);
     // The value label is set by hand because the slider's signal is blocked here.
     m_volumeText->setText(QString::number(options.volume));
     m_mute->setChecked(options.mute);
     m_riseAssist->setChecked(options.riseAssist == GameOptions::RiseAssist::Hold);
-    m_guardCue->setCurrentIndex(options.guardCue == GameOptions::GuardCue::Outline ? 1 : 0);
-    // The option language's position in Languages becomes the list index.
-    m_language->setCurrentIndex(
-        int(std::find(std::begin(Languages), std::end(Languages), options.language) - std::begin(Languages)));
+    m_guardCue->setCurrentIndex(itemOf(m_guardCue, options.guardCue));
+    m_language->setCurrentIndex(itemOf(m_language, options.language));
     m_fightStats->setChecked(options.fightStats);
     m_rumble->setChecked(options.rumble);
-    m_padConfirm->setCurrentIndex(options.padConfirm == GameOptions::PadConfirm::B ? 1 : 0);
+    m_padConfirm->setCurrentIndex(itemOf(m_padConfirm, options.padConfirm));
 }
 
 void SettingsDialog::choose()
 {
     GameOptions options = m_game.options();
-    // max guards against -1, which a combo reports when it has no current item.
-    options.scale = Scales[std::max(0, m_scale->currentIndex())];
+    options.scale = chosenValue<GameOptions::Scale>(m_scale);
     options.volume = m_volume->value();
     options.mute = m_mute->isChecked();
     options.riseAssist = m_riseAssist->isChecked() ? GameOptions::RiseAssist::Hold : GameOptions::RiseAssist::Off;
-    options.guardCue = m_guardCue->currentIndex() == 1 ? GameOptions::GuardCue::Outline : GameOptions::GuardCue::Colour;
-    options.language = Languages[std::max(0, m_language->currentIndex())];
+    options.guardCue = chosenValue<GameOptions::GuardCue>(m_guardCue);
+    options.language = chosenValue<GameOptions::Language>(m_language);
     options.fightStats = m_fightStats->isChecked();
     options.rumble = m_rumble->isChecked();
-    options.padConfirm = m_padConfirm->currentIndex() == 1 ? GameOptions::PadConfirm::B : GameOptions::PadConfirm::A;
+    options.padConfirm = chosenValue<GameOptions::PadConfirm>(m_padConfirm);
     // The label follows the slider on every move, since valueChanged runs this method.
     m_volumeText->setText(QString::number(options.volume));
     // The copy starts from the game's options, so the bindings and anything without a control here
